The producers' grain benchmark only measures printed output and the maize position. Nothing times the on-screen ficha of a producer or the maize balances of all producers, so a slowdown there goes unseen. Please measure both, after the existing cases and without renumbering them.

The existing figures also need to be trustworthy. The file says the run over all producers happens once, but it runs three times. Its row count must not count another producer's ficha again when a producer has nothing to print. The accented words in the result labels should read correctly.

The benchmark has three cases, chosen by the integer in `s.range(1)`. Case 0 prints the ficha of producer 17 for 2024, case 1 computes the maize position, and case 2 prints the ficha of each of the 2,000 producers in turn. All three produce reports. `clsCtaCteProductor` also offers `GetFichaProductorConsultaTodos`, which builds the same ficha for a screen, and `GetSaldoProductor`, which can hand back its balances in a recordset without printing. Neither of them is timed here, although the generated company already holds the data both of them read.

Adding two cases to the present shape would make an existing weakness worse. What a case does is decided by an `if (caso == 1)` and by two `caso == 2` ternaries inside the `for` header. Its label sits in a separate `casos` array, and the number of cases is a literal 3 in `main`. A new case would have to be added correctly in all of those places, and nothing would complain if one were forgotten.

The same scattering probably explains the first wrong figure. The header comment says that case 2 runs "una vez", but `main` calls `RegistrarPorMotor` with 3 cases and 3 iterations and nothing else. The three iterations therefore apply to every case, and the loop over 2,000 producers runs three times per engine. `RegistrarPorMotor` already accepts an optional function that gives the iterations of each case, so the documented behaviour can be reached without touching the shared header.

The second wrong figure is the row count. After each call to `GetFichaProductorTodos`, the loop adds the rows of `g->Pedidos.back()` unless `Pedidos` is empty, and it ignores the returned `bool`. That function returns false when there is nothing to print. In that case it probably records no request, so `back()` is still the ficha of an earlier producer and its rows are added again.

A small example shows the effect. Suppose producer 1 prints a ficha of 8 rows and producer 2 has no lines at all. Today the loop adds 8 for producer 1, then finds `Pedidos` non-empty and adds the same 8 again, which gives 16. Once the return value is respected, producer 2 adds nothing and the total is 8. With the default 400,000 lines each producer gets about 200 on average, so the default label should not move. With `--renglones=1000` at least half of the producers have no lines, and the count is clearly inflated.

The third problem is the label text. The case names are narrow literals that contain "año", "posición" and "maíz", and they go through `QLatin1String`. Assuming the source is UTF-8, as Qt expects, each accented letter takes two bytes, and Latin-1 reads those bytes as two characters. Case 0 is therefore labelled "ficha de un productor en un aÃ±o". With `QString::fromUtf8` the same literal decodes to "ficha de un productor en un año", and `toStdString` then writes correct UTF-8.

I settle on one table, `Casos`, where each entry holds the label, the number of iterations and a plain function pointer that runs the operation and returns its rows. `FichasProductores` then only picks the entry, prepares the company and passes the pointer to `Medir`. `main` takes the number of cases from `std::size(Casos)` and the iterations from each entry. That makes it impossible to add a case without its label or its iteration count. `std::size` deserves an explicit `<iterator>`.

I considered keeping the lambda and turning its conditions into a `switch`. That would separate the operations, but the labels, the count and the iterations would still live elsewhere. Registering a second benchmark name for the new operations is also possible, but it would repeat the setup and split results that belong to the same company. Function pointers are enough because no operation needs captured state, so `std::function` would add nothing.

The order of the table matters, because the index is part of the benchmark's argument and someone may filter by it. Cases 0, 1 and 2 keep their meaning, and the new ones become 3 and 4. The periods also stay as they are. The fichas use 1 January to 31 December 2024, now named `DesdeFicha` and `HastaFicha`, and the position still starts on 1 January 2023, which is the value of `Inicio`.

The on-screen case uses the same producer 17, the same year, all species and no certificates, so its time can be set beside case 0. It returns the `RecordCount` of the recordset, and that count need not match case 0, because the two forms lay out their rows differently. The balances case passes `NoImprime` as true, so it needs no report recorder. It passes 0 as the producer, which I take to mean no filter, as with other ids in these classes; this still has to be checked against the row count in its label. The count covers only producers whose maize balance is not zero, so it can be somewhat below 2,000.

The maize id now appears in the position call and in the balances call, and the generator also depends on it when it names the species. I give it the name `Maiz` and use it in those three spots. The position case now returns 1 only when `GetPosicionCereales` returns true, and 0 otherwise. The generated company has that species, so the label should still say 1, and a failure would no longer pass for a measured row.

Running case 2 once has a visible consequence: its p50, p95 and maximum are all the same single measurement. That is what the header comment promises, and each iteration already walks through 2,000 producers. Past results for that case came from three iterations, so their percentiles should be compared with that in mind. The other cases, including the new ones, run three times.

There is no unit test for a benchmark, so the check is to run it with a small and with the default number of lines. Five cases should appear per engine, with index 2 showing one iteration and the others three, and the labels should show "año", "posición" and "maíz" intact. With a small `--renglones`, the row total of case 2 should equal the sum of the fichas that were really printed. The header comment also has to describe the two new measurements, since it is where a reader learns what each case covers.

@@ -1,10 +1,12 @@
-// Las fichas y la posición de granos sobre una empresa de N renglones de la cuenta de productores (por
+// Las fichas, los saldos y la posición de granos sobre una empresa de N renglones de la cuenta de productores (por
 // omisión 400.000; --renglones=N) de dos años: 2.000 productores, cada uno con dos cartas de porte
 // (maíz y soja) y un boleto, y sus renglones al azar entre esos documentos (cartas, con uno de cada
 // cinco un boleto). Mide la ficha impresa de todas las especies de un productor en un año
 // (clsCtaCteProductor::GetFichaProductorTodos, con el grabador de reportes en lugar de la vista previa),
-// la de todos los productores uno tras otro (caso 2, una vez) y la posición del maíz
-// (clsCtaCteKg::GetPosicionCereales). SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor.
+// la posición del maíz (clsCtaCteKg::GetPosicionCereales), la ficha impresa de todos los productores uno
+// tras otro (caso 2, una vez), la ficha de la pantalla de un productor (GetFichaProductorConsultaTodos) y
+// los saldos del maíz de todos los productores (GetSaldoProductor, sin imprimir). SQLite siempre;
+// PostgreSQL cuando ERP_TEST_PG nombra un servidor.
 // Informa p50 y p95 en ms.
 //
 //   build/bench/bench_fichas_productores [--renglones=400000] [opciones de Google Benchmark]
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 using namespace basConexiones;
@@ -26,13 +29,18 @@
 qint64 g_renglones = 400000;
 const QDate Inicio(2023, 1, 1);
 constexpr int Dias = 730;
+constexpr int Maiz = 2;               // su ONCCAEspecieId en la empresa generada
+constexpr int ProductorElegido = 17;  // el de las fichas de un solo productor
+// El año de las fichas (los saldos y la posición llegan hasta su último día).
+const QDate DesdeFicha(2024, 1, 1);
+const QDate HastaFicha(2024, 12, 31);
 
 // Las cartas de un productor p son 2p - 1 (maíz) y 2p (soja); su boleto, p.
 void GenerarProductores(qint64 renglones) {
     std::mt19937 azar(29);
     Transaccion t;
     for (int e = 2; e <= 3; ++e)
-        Ejecutar(QStringLiteral("INSERT INTO ONCCAEspecies (ONCCAEspecieId, Nombre) VALUES (?, ?)"), {e, e == 2 ? "MAIZ" : "SOJA"});
+        Ejecutar(QStringLiteral("INSERT INTO ONCCAEspecies (ONCCAEspecieId, Nombre) VALUES (?, ?)"), {e, e == Maiz ? "MAIZ" : "SOJA"});
     for (int i = 1; i <= 6; ++i)
         Ejecutar(QStringLiteral("INSERT INTO TipoMovEntradas (TipoMovEntradaId, Nombre) VALUES (?, ?)"),
                  {i == 6 ? 105 : i, QStringLiteral("CLASE %1").arg(i)});
@@ -90,27 +98,56 @@
     strConexion = e->bases->Cadena();
 }
 
-// Caso 0: la ficha de un productor en un año; 1: la posición del maíz; 2: las fichas de todos.
+/// Las filas de las fichas impresas de los productores `desde` a `hasta`; uno sin nada para imprimir no suma.
+qint64 FichasImpresas(int desde, int hasta) {
+    GrabadorReportes::Guardia g;
+    clsCtaCteProductor p;
+    qint64 n = 0;
+    for (int productor = desde; productor <= hasta; ++productor) {
+        const bool imprimio = p.GetFichaProductorTodos(DesdeFicha, HastaFicha, productor, 0, QString(), false, false);
+        if (imprimio && !g->Pedidos.empty()) n += g->Pedidos.back().Filas.RecordCount();
+    }
+    return n;
+}
+
+qint64 PosicionMaiz() {
+    GrabadorReportes::Guardia g;
+    return clsCtaCteKg().GetPosicionCereales(Maiz, QString(), Inicio, HastaFicha) ? 1 : 0;
+}
+
+qint64 FichaEnPantalla() {
+    clsCtaCteProductor p;
+    return p.GetFichaProductorConsultaTodos(DesdeFicha, HastaFicha, ProductorElegido, 0, QString(), false).RecordCount();
+}
+
+qint64 SaldosMaiz() {
+    Recordset saldos;
+    clsCtaCteProductor().GetSaldoProductor(HastaFicha, 0, Maiz, QString(), &saldos, true);
+    return saldos.RecordCount();
+}
+
+/// Un caso: su rótulo, cuántas veces corre y la operación, que devuelve las filas que dio.
+struct Caso {
+    const char* rotulo;
+    int iteraciones;
+    qint64 (*correr)();
+};
+
+// El segundo argumento del benchmark es el lugar en esta lista: los casos nuevos van al final.
+const Caso Casos[] = {
+    {"ficha de un productor en un año", 3, [] { return FichasImpresas(ProductorElegido, ProductorElegido); }},
+    {"posición del maíz", 3, PosicionMaiz},
+    {"fichas de los 2.000 productores", 1, [] { return FichasImpresas(1, Productores); }},
+    {"ficha en pantalla de un productor en un año", 3, FichaEnPantalla},
+    {"saldos del maíz de los 2.000 productores", 3, SaldosMaiz},
+};
+
 void FichasProductores(benchmark::State& s) {
     const Motor m = MedicionBench::MotorDe(s);
-    const int caso = int(s.range(1));
+    const Caso& c = Casos[s.range(1)];
     Empresa(m);
-    const qint64 filas = MedicionBench::Medir(s, [&]() -> qint64 {
-        GrabadorReportes::Guardia g;
-        if (caso == 1) {
-            clsCtaCteKg().GetPosicionCereales(2, QString(), QDate(2023, 1, 1), QDate(2024, 12, 31));
-            return 1;
-        }
-        clsCtaCteProductor p;
-        qint64 n = 0;
-        for (int productor = caso == 2 ? 1 : 17; productor <= (caso == 2 ? Productores : 17); ++productor) {
-            p.GetFichaProductorTodos(QDate(2024, 1, 1), QDate(2024, 12, 31), productor, 0, QString(), false, false);
-            n += g->Pedidos.empty() ? 0 : g->Pedidos.back().Filas.RecordCount();
-        }
-        return n;
-    });
-    static const char* const casos[] = {"ficha de un productor en un año", "posición del maíz", "fichas de los 2.000 productores"};
-    s.SetLabel(QStringLiteral("%1, %2: %3 filas").arg(MedicionBench::NombreMotor(m), QLatin1String(casos[caso])).arg(filas).toStdString());
+    const qint64 filas = MedicionBench::Medir(s, c.correr);
+    s.SetLabel(QStringLiteral("%1, %2: %3 filas").arg(MedicionBench::NombreMotor(m), QString::fromUtf8(c.rotulo)).arg(filas).toStdString());
 }
 
 } // namespace
@@ -118,6 +155,9 @@
 int main(int argc, char** argv) {
     return MedicionBench::Principal(
         argc, argv, MedicionBench::Carpeta().path(), g_renglones,
-        [] { MedicionBench::RegistrarPorMotor("FichasProductores", FichasProductores, 3, 3); },
+        [] {
+            MedicionBench::RegistrarPorMotor("FichasProductores", FichasProductores, int(std::size(Casos)), 1,
+                                             [](int caso) { return Casos[caso].iteraciones; });
+        },
         [] { MedicionBench::EmpresasPorMotor<EmpresaProductores>().clear(); });
 }
